The exception helpers of the Python layer repeat themselves. Reading a Python str into a C++ string, with a fallback when that fails, is written out in full both for type names and for exception texts. Making a str from a message is done in two different ways. The split between Python 3.12 and older interpreters appears once for taking the set exception and again for putting one back. A later fix to any of these can easily miss its twin. Each should be written once, while exception classes, messages and fallbacks stay exactly as they are on every supported Python version.

The starting point is `type_name_of` and `exception_text`. Both get a new str from the interpreter, clear the error indicator and fall back if that fails, ask `PyUnicode_AsUTF8AndSize` for the bytes, and clear and fall back a second time if that fails. The two bodies differ in the call that makes the str and in the fallback value, which is `tp_name` for a type and an empty text for an exception. The rest is the same logic typed twice.

This logic is easy to get subtly wrong. If one branch forgets `PyErr_Clear`, a helper that is supposed to only describe an object leaves an exception pending, and the next Python call may misbehave far from the cause. With two failure branches in each function, there are four places where the clearing has to be right. I want one.

So I put the shared part into a local function, `utf8_or_clear`, which takes the `PyRef` and returns `std::optional<std::string>`. A null reference and a str without a UTF-8 form end in the same branch, which clears the indicator and returns `std::nullopt`. Each caller then supplies its fallback through `value_or`. I considered passing the fallback in as a parameter, but an optional keeps the helper ignorant of what its callers want and leaves the fallback visible at the call.

Take an object of type `int`. Today `PyType_GetName` gives the str "int", the UTF-8 call gives three bytes, and `type_name_of` returns "int". With the helper, the optional holds "int" and `value_or` returns it. If the name cannot be read, both forms clear the error and return `tp_name`, which for this type is also "int". For an exception whose str() is a lone surrogate, `PyUnicode_AsUTF8AndSize` returns null, and the result is the empty text in both forms.

The length has to survive the move. Both functions build the string from pointer and length, so a NUL byte inside a name does not cut it short. The helper does the same. An exception text of "a", NUL, "b" is three bytes long before and after, whereas a version that relied on the terminator would give one.

The opposite direction, from C++ text to a str, also exists twice. `set_error` uses `PyUnicode_DecodeUTF8` with the "replace" handler, and `reraise_as_argument_error` uses `PyUnicode_FromStringAndSize`, which decodes strictly. I make `make_str` the one conversion and keep the "replace" form, because `set_error` depends on it: a message with a stray byte must still arrive as a message and not turn into a decoding error.

For `reraise_as_argument_error` this choice needs checking, since replacing and strict decoding differ on invalid input. The message consists of a fixed template, the parameter name and the result of `exception_text`. That last part comes out of `PyUnicode_AsUTF8AndSize`, so it is valid UTF-8 or empty. The parameter names are ones like "arena" and the names in a method's signature, probably all plain literals. On valid input both decoders give the same str, so the exception that the caller sees is the same.

As an example, let a TypeError with the text "expected str" be set, and let `param_name` be "arena". The present lines choose `PyExc_TypeError`, take the exception, and build "argument 'arena': expected str". The new lines choose the same class and build the same text through `make_str`. If the str cannot be made, the null check after it still returns early.

The choice of class in that function is a mutable `named_class` filled by an if/else chain, followed by a null test. I move the choice into `class_for_argument_error`, which returns as soon as it knows the answer. The order stays: TypeError first, then UnicodeEncodeError mapped to ValueError, then OverflowError when `name_range_errors` is set. With an OverflowError set and `name_range_errors` false, the helper returns null and the function leaves the exception alone, as it does today. A table of pairs would be shorter to extend, but the conditional third entry would need a flag column, which is more machinery than three lines of code deserve.

The third repetition is the version split. `fetch_exception` and `restore_exception` each carry their own `#if` on `0x030C0000`, with the 3.12 call on one side and the older `PyErr_Fetch` or `PyErr_Restore` sequence on the other. The two branches must agree on who owns which reference, yet nothing in their layout says that they belong together. On 3.12 and later the two functions are already one call each, and it is only the older interpreters that need anything more.

I therefore supply the two missing calls for older interpreters, under their 3.12 names, in the file's unnamed namespace and behind a single condition. The public functions then read the same on every version. I prefer this to neutral wrapper names, because wrappers would add a layer on 3.12 that does nothing but forward. It also makes the fallback simple to drop once the oldest supported interpreter is 3.12: the whole conditional block goes, and the two functions need no change.

Ownership is where this could go wrong. The real `PyErr_GetRaisedException` returns a new reference or null, and the fallback does too: it releases the type and the traceback and hands the normalised value out. The real `PyErr_SetRaisedException` steals its argument. The fallback passes the value on to `PyErr_Restore`, which steals it, after taking a reference to the type, while `PyException_GetTraceback` already returns a new one. `restore_exception` gives its reference up with `release()` in both cases, and it still returns early on a null `PyRef`, so the fallback never sees null.

The condition becomes `PY_VERSION_HEX < 0x030C0000`, the exact complement of the present test, so 3.12.0 itself keeps using the interpreter's own functions. Because the fallbacks are compiled only where the Python headers lack those names, and have internal linkage, they cannot clash with the real ones at compile or link time. The only new include is `<optional>`, for the return type of `utf8_or_clear`.

A test should pin down what a user of the module observes: the wrong type passed for an argument gives a TypeError that starts with "argument '...': ", a str with a lone surrogate gives a ValueError, and an exception taken out and put back keeps its type, value and traceback. It is worth running these on one interpreter older than 3.12 and on one that is not, since each side compiles different code. The failure branches of `utf8_or_clear` are harder to reach, but an exception class whose `__str__` raises should yield an empty text and leave no stray exception behind.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/fatal.hpp"
@@ -18,10 +19,61 @@
 // start-up writes it, so threads that raise through it only ever read it.
 PyObject* PANIC_EXCEPTION = nullptr;
 
+#if PY_VERSION_HEX < 0x030C0000
+// The two calls of Python 3.12 that treat the error indicator as one
+// exception instance, for the interpreters before it, with the same
+// ownership: the first returns a new reference (null when no exception is
+// set), the second steals the one it is given.
+PyObject* PyErr_GetRaisedException() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+void PyErr_SetRaisedException(PyObject* exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
+#endif
+
+// A str of the text; null, with an exception set, when it cannot be made.
 // With its length, so a message that quotes a name holding a NUL byte
 // arrives whole.
+PyRef make_str(std::string_view text) {
+    return PyRef(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
+}
+
+// The other way: the UTF-8 form of a str that a Python call just returned.
+// Nothing, with the error indicator cleared, when that call failed (a null
+// reference) or the str has no UTF-8 form.
+std::optional<std::string> utf8_or_clear(const PyRef& str) {
+    Py_ssize_t len = 0;
+    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), &len) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(utf8, size_t(len));
+}
+
+// The class under which the set exception is raised again with the name of
+// its argument; null when that exception stays as it is.
+PyObject* class_for_argument_error(bool name_range_errors) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return PyExc_TypeError;
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return PyExc_ValueError;
+    if (name_range_errors && PyErr_ExceptionMatches(PyExc_OverflowError))
+        return PyExc_OverflowError;
+    return nullptr;
+}
+
 void set_error(PyObject* exc_class, std::string_view message) {
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+    const PyRef text = make_str(message);
     if (text) PyErr_SetObject(exc_class, text.get());
 }
 
@@ -117,18 +169,8 @@
 }
 
 std::string type_name_of(PyObject* obj) {
-    PyRef name(PyType_GetName(Py_TYPE(obj)));
-    if (!name) {
-        PyErr_Clear();
-        return Py_TYPE(obj)->tp_name;
-    }
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return Py_TYPE(obj)->tp_name;
-    }
-    return std::string(utf8, size_t(len));
+    const PyRef name(PyType_GetName(Py_TYPE(obj)));
+    return utf8_or_clear(name).value_or(Py_TYPE(obj)->tp_name);
 }
 
 void raise_not_instance(PyObject* obj, std::string_view class_name) {
@@ -144,60 +186,25 @@
 }
 
 PyRef fetch_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
     return PyRef(PyErr_GetRaisedException());
-#else
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return PyRef();
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb && value) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    return PyRef(value);
-#endif
 }
 
 void restore_exception(PyRef exc) {
     if (!exc) return;
-#if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exc.release());
-#else
-    PyObject* value = exc.release();
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    Py_INCREF(type);
-    PyErr_Restore(type, value, PyException_GetTraceback(value));
-#endif
 }
 
 std::string exception_text(PyObject* exc) {
-    PyRef text(PyObject_Str(exc));
-    if (!text) {
-        PyErr_Clear();
-        return {};
-    }
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return {};
-    }
-    return std::string(utf8, size_t(len));
+    const PyRef text(PyObject_Str(exc));
+    return utf8_or_clear(text).value_or("");
 }
 
 void reraise_as_argument_error(std::string_view param_name, bool name_range_errors) {
-    PyObject* named_class = nullptr;
-    if (PyErr_ExceptionMatches(PyExc_TypeError))
-        named_class = PyExc_TypeError;
-    else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
-        named_class = PyExc_ValueError;
-    else if (name_range_errors && PyErr_ExceptionMatches(PyExc_OverflowError))
-        named_class = PyExc_OverflowError;
+    PyObject* named_class = class_for_argument_error(name_range_errors);
     if (!named_class) return;
     PyRef original = fetch_exception();
-    const std::string message =
-        format("argument '{}': {}", param_name, exception_text(original.get()));
-    PyRef text(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    const PyRef text =
+        make_str(format("argument '{}': {}", param_name, exception_text(original.get())));
     if (!text) return;
     PyRef replacement(PyObject_CallOneArg(named_class, text.get()));
     if (!replacement) return;
